The overlap benchmark only times a brand-new entry that fits inside the week. Confirming the item dialog for an existing entry has to ignore that entry's own slot, and its new times may run past Sunday, yet neither case is measured. Time an edited entry within the week and one that wraps into Monday, and keep the present benchmark's name so that results stay comparable.

FitsSchedule_FullSchedule asks one question: does the candidate from kGapStart to kGapStop fit when std::nullopt is passed as the excluded slot? That is the question for a new entry. With the values in bench/full_schedule.h, the last entry runs from 602310 to 604110, so the candidate is 604110 to 604170. It lies inside the week and overlaps nothing. FitsSchedule also takes the slot of an entry being edited, and its header says that a stop before the start wraps. Neither of these inputs reaches the benchmark today, so a slowdown that affects only the exclusion or the wrap would not show in its timings.

I want two more candidates, both derived from the constants already present. The first is the last entry prolonged to kGapStop, so it runs from 602310 to 604170 with slot 255 excluded. The second is the first entry moved to start at kGapStart and still stop at kEntryLength. It runs from 604110 past Sunday to 1800, with slot 0 excluded. Entry 1 starts at 2362, so this candidate clears it, and it begins exactly where the last entry stops. Both candidates therefore fit, which matters because a candidate that fits cannot be settled by an early collision.

The present code passes its arguments as fixed names, so the simplest extension would be two copies of the function. They would differ in three arguments and repeat the setup, the check and the loop. I prefer a small struct holding start, stop and excluded slot, which the one function receives through BENCHMARK_CAPTURE. Numeric benchmark arguments would be a poor match, because an absent slot would need a sentinel number, while OptionalSlot already expresses it. The new-entry case keeps the name FitsSchedule/one_candidate_256_entries and passes the same three values as now, so filters and stored results that use that name still match.

The existing guard, which calls SkipWithError when the candidate does not fit, becomes more useful with these inputs. If the excluded slot were ignored, the prolonged last entry would collide with its own old interval, 602310 to 604110, and the moved first entry would collide with 0 to 1800. Either case would then report "candidate should fit" instead of a misleading time. The new-entry candidate cannot reveal that mistake, because it excludes nothing. The guard runs before the timed loop, so it adds nothing to the measurement.

PlainLoop stays as it is. Its comment says that it covers plain intervals that never wrap, and it remains the lower bound for a test over 256 entries. Its condition would be wrong for the wrapping candidate, so I do not feed it the new inputs. No separate test is needed beyond the guard, though a run should confirm that all three cases produce timings and none is skipped. The exact overlap rules probably belong in the unit tests of the model.

@@ -20,6 +20,19 @@
 // A candidate in the gap after the last entry: it fits, so every entry is looked at.
 constexpr WeekTime kGapStart = (kFullScheduleEntries - 1) * kSlotSpacing + kEntryLength;
 constexpr WeekTime kGapStop = kGapStart + 60;
+
+// What an OK of the item dialog asks: the entry's new times and, for an edit, its own slot.
+struct Candidate {
+    WeekTime start;
+    WeekTime stop;
+    OptionalSlot excluded;
+};
+// Each fits, the edited ones only because their own slot is skipped.
+constexpr Candidate kNewEntry{kGapStart, kGapStop, std::nullopt};
+// The last entry, prolonged into the gap.
+constexpr Candidate kEditedEntry{kGapStart - kEntryLength, kGapStop, SlotIndex{kFullScheduleEntries - 1}};
+// The first entry, started early in the gap, so that it runs past Sunday into Monday.
+constexpr Candidate kEditedEntryPastSunday{kGapStart, kEntryLength, SlotIndex{0}};
 
 void EntryTexts_FullSchedule(benchmark::State& state) {
     const auto entries = FullSchedule();
@@ -58,15 +71,21 @@
 }
 BENCHMARK(OneSnprintfPerEntry)->Name("EntryTexts/baseline_snprintf_per_entry");
 
-void FitsSchedule_FullSchedule(benchmark::State& state) {
+void FitsSchedule_FullSchedule(benchmark::State& state, const Candidate& candidate) {
     const auto entries = FullSchedule();
-    if (!FitsSchedule(entries, kGapStart, kGapStop, std::nullopt)) state.SkipWithError("candidate should fit");
+    const auto& [start, stop, excluded] = candidate;
+    if (!FitsSchedule(entries, start, stop, excluded)) state.SkipWithError("candidate should fit");
     for (auto _ : state) {
-        bool fits = FitsSchedule(entries, kGapStart, kGapStop, std::nullopt);
+        bool fits = FitsSchedule(entries, start, stop, excluded);
         benchmark::DoNotOptimize(fits);
     }
 }
-BENCHMARK(FitsSchedule_FullSchedule)->Name("FitsSchedule/one_candidate_256_entries");
+BENCHMARK_CAPTURE(FitsSchedule_FullSchedule, new_entry, kNewEntry)
+    ->Name("FitsSchedule/one_candidate_256_entries");
+BENCHMARK_CAPTURE(FitsSchedule_FullSchedule, edited_entry, kEditedEntry)
+    ->Name("FitsSchedule/edited_entry_256_entries");
+BENCHMARK_CAPTURE(FitsSchedule_FullSchedule, edited_entry_past_sunday, kEditedEntryPastSunday)
+    ->Name("FitsSchedule/edited_entry_past_sunday_256_entries");
 
 // The same question for plain intervals that never wrap: the least a test over 256 entries costs.
 void PlainLoop(benchmark::State& state) {
